A generation that fails is not treated as a failure. When a render job records a set-up error or runs out of memory, the status line can still say ".Complete." or advise a larger texture, and a requested export writes the incomplete result. When the font cannot be measured, the export request stays pending and the next successful generation carries it out. A render thread that cannot be started leaves the driver busy.

A failed current generation should leave the driver idle and give its reason, on the status line or as Generate's error. Its export should be dropped and reported as failed in lastExport().

A generation can go wrong at three points in this driver: the font cannot be measured, the job's thread cannot be started, or the job itself records a failure while setting up or running. The present code deals properly with only part of the first one. I want all three to end the same way, with the driver idle, the reason given, and the export that the generation was meant for closed as failed.

The job's own failures are the worst case, because nothing looks at them. RenderThread records a failed allocation or an unopened face in setupError() and a run that ended early in runError(), and its header says that the results of such a run are incomplete. FinishGeneration reads neither. It compares the number of selected characters with placedCount, picks a status text from that, and goes on to the export when one was requested.

Take a job with 100 selected characters and a placedCount of 100 whose run then ends early because memory is exhausted while it draws. With no field fallbacks, the present lines see 100 <= 100 and show ".Complete.", then export a texture that is only partly drawn. With the new lines, FailureOf returns the text from runError(), the status line shows that text behind "!", and RunExport is not called.

Take a second job with the same 100 characters whose set-up failed and whose placedCount is 0. Today the comparison 100 <= 0 is false, so with one page allowed the status says that the last 100 characters do not fit and suggests increasing the texture size. If the set-up failed because the images could not be allocated, that advice makes things worse. The recorded set-up error is the useful text, so it replaces the fit message.

FailureOf asks setupError() before runError(). A job whose set-up failed still runs, so a later failure is probably a consequence of the first one, and the first one is what a person can act on. The field-fallback notice is also held back when there is a failure, since its text begins with "!Complete, but" and would contradict the error that follows it.

Skipping the export silently is not enough. The command-line tool requests its export through RequestExport, and lastExport() is how the driver says what a request came to. If the driver only skipped the call, that report would still hold whatever was there before, possibly empty, and a caller could take it for success. GiveUpExport therefore replaces the report with one ExportResult that has status Failed, the requested plug-in index and the failure's message. ExportResult already describes Failed as covering an export that was not run, so no new meaning is needed. The outcome field keeps its default, Ran, because the only other value, Declined, stands for a person answering No.

For a job queue request the index is -1, and the report then holds one entry with -1 rather than one entry per queued job. No queued job was attempted, so a single entry for the request as a whole is the honest account. The plug-in name stays empty in both cases, as a registry index already identifies the plug-in and -1 names none.

The measurement failure has a different gap. That branch restores the cursor, hides the progress bar, sets generationIdle and returns the message, but it leaves exportAfterGenerate as it was. RequestExport sets that flag before it calls Generate. So if an export is requested for plug-in 2 with an unreadable font, Generate returns false and the flag stays true unless the caller happens to clear it. The next ordinary Generate with a readable font then ends in an export to plug-in 2 that nobody asked for at that moment. With the new lines the flag is false when Generate returns, and the report names the measurement error under index 2.

I considered clearing the flag in RequestExport when Generate returns false. That misses one case: a plain Generate that replaces a running export job inherits the pending request, and if its measurement then fails, RequestExport is not involved at all. Generate is the place that knows the generation is over, so the request has to be closed there.

The third point is start(). It begins a new thread, and std::thread reports a refusal by the system with std::system_error, which start() probably lets through. By then the job is already current_ and already in jobs_, so an escaping exception leaves busy() true for a job that will never finish. Shutdown waits for all live jobs, so it would probably wait forever. Catching the exception, clearing current_ and removing the job just appended puts the driver back where it was. Nothing runs between push_back and start(), so jobs_.pop_back() removes exactly that job, and an unstarted job is already destroyed safely on the measurement path.

Starting the thread first and registering the job afterwards would avoid the rollback, but it is riskier. A front end might serve a progress report or the completion before current_ points at the job, and that report would be treated as coming from a superseded job. I keep the order and undo it on failure.

Both failures inside Generate go through one local lambda, fail, which takes down the progress bar and cursor, gives up the export and hands the message to the caller. I leave the status line alone on these two paths, because the caller receives the text through error and decides how to show it. EndBusy holds the three idle steps, and FinishGeneration uses it too, so the end of a generation is written once. These helpers can be free functions in the source file, since they only need the state, the front end and the report, and the class declaration stays as it is.

In FinishGeneration the order matters. GiveUpExport clears exportAfterGenerate, so the existing export branch is skipped without a further condition, but the code after it must still know that an export was wanted. I keep that in exportWanted. It stops a failed export request from falling into the automatic preview, and it lets the last-use release run after a failure as well, so an incomplete result does not keep its memory in a front end that will not read it again. A failed generation without an export request still draws the preview when that is enabled, because the job's images are handed back in any case.

Tests should pin down the measurement path first, since it needs only an unreadable font: request an export, expect false, expect exportAfterGenerate to be false and lastExport() to hold one Failed result with the requested index, then generate with a good font and check that no plug-in is called. A job with a set-up error, perhaps from a texture too large to allocate, should end with a status starting with "!", an idle driver and no plug-in call. A normal export and a normal preview need checks that their status texts and their order are unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/job_table.h"
 #include "app/status_texts.h"
@@ -15,6 +17,36 @@
 #include "settings/distance_field_mode.h"
 
 namespace glyphmill {
+
+namespace {
+
+// Why a finished job's result is incomplete: the failure its set-up recorded, else the one that
+// ended its run early. Empty when the result is whole.
+std::string FailureOf(const RenderThread& thread) {
+  if (!thread.setupError().empty()) return thread.setupError();
+  return thread.runError();
+}
+
+// Takes down what a generation put up, the busy cursor and the progress bar: the program is idle.
+void EndBusy(AppState& s, FrontEnd& frontEnd) {
+  frontEnd.RestoreCursor();
+  frontEnd.HideProgress();
+  s.generationIdle = true;
+}
+
+// Gives up the export a failed generation was meant for: the request is cleared, so that no later
+// generation carries it out, and `report` says why it failed. Without a request nothing changes.
+void GiveUpExport(AppState& s, const std::string& failure, ExportReport& report) {
+  if (!std::exchange(s.exportAfterGenerate, false)) return;
+  ExportResult result;
+  result.pluginIndex = s.exportPluginIndex;
+  result.status = ExportResult::Status::Failed;
+  result.message = failure;
+  report = ExportReport{};
+  report.results.push_back(std::move(result));
+}
+
+}  // namespace
 
 // One render job with the host object it reports through. The host forwards to the driver on the
 // main thread, where the driver tells the current job from a superseded one.
@@ -71,16 +103,19 @@
   auto job = std::make_unique<Job>();
   job->driver = this;
   job->thread = std::make_unique<RenderThread>(s.settings, options, job.get(), s.extras);
+  // How a generation ends that cannot start its job: idle, its export given up, the caller told.
+  auto fail = [&](const std::string& failure) {
+    EndBusy(s, frontEnd_);
+    GiveUpExport(s, failure, lastExport_);
+    if (error) *error = failure;
+    return false;
+  };
   // Measurement; a failure releases the unstarted job and leaves the driver idle.
   SetStatus(status::kGettingFontDimensions);
   std::string message;
   if (!s.measurer.Measure(font, s.extras.fallbacks, s.settings.kerning, s.selection, s.fontChanged, s.tables,
                           &message)) {
-    frontEnd_.RestoreCursor();
-    frontEnd_.HideProgress();
-    s.generationIdle = true;
-    if (error) *error = message;
-    return false;
+    return fail(message);
   }
   // Each fallback that could not be opened is named once per generation; the rest go on without it.
   for (const std::string& notice : s.tables.fallbacks.notices) SetStatus(notice);
@@ -101,10 +136,17 @@
   }
   job->thread->setFallbackFonts(s.tables.fallbacks.fonts);
   job->thread->setTable(std::move(table.chars), std::move(table.abc), table.line);
-  // The new job becomes the current one and starts on its own thread.
+  // The new job becomes the current one and starts on its own thread. A job whose thread the
+  // system refuses would never finish, so it does not stay among the live ones.
   current_ = job.get();
   jobs_.push_back(std::move(job));
-  current_->thread->start();
+  try {
+    current_->thread->start();
+  } catch (const std::system_error& e) {
+    current_ = nullptr;
+    jobs_.pop_back();
+    return fail(std::string("Cannot start the render thread: ") + e.what());
+  }
   // The window's layout follows the new table (the preview strip's height).
   frontEnd_.LayoutAfterGenerate();
   return true;
@@ -164,16 +206,22 @@
   const int64_t placed = s.result.placedCount;
   const uint32_t selected = s.tables.selectedCount;
   const FieldFallbacks& fallbacks = s.result.fieldFallbacks;
-  if (fallbacks.count > 0) SetStatus(status::FieldFallback(fallbacks.count, fallbacks.firstCodeUnit));
-  if (static_cast<int64_t>(selected) <= placed) {
+  // The counts of a failed job say nothing about completeness or fit: its failure is shown instead.
+  const std::string failure = FailureOf(*job.thread);
+  if (failure.empty() && fallbacks.count > 0)
+    SetStatus(status::FieldFallback(fallbacks.count, fallbacks.firstCodeUnit));
+  if (!failure.empty()) {
+    SetStatus(status::Error(failure));
+  } else if (static_cast<int64_t>(selected) <= placed) {
     if (fallbacks.count == 0) SetStatus(status::Complete(PageCount(s.result)));
   } else {
     SetStatus(status::CantFit(static_cast<uint32_t>(selected - placed), MaxPagesOf(job.thread->extras())));
   }
-  frontEnd_.RestoreCursor();
-  frontEnd_.HideProgress();
-  s.generationIdle = true;
+  EndBusy(s, frontEnd_);
   current_ = nullptr;
+  // An incomplete result is never exported: a failure closes the request before it is looked at.
+  const bool exportWanted = s.exportAfterGenerate;
+  if (!failure.empty()) GiveUpExport(s, failure, lastExport_);
   if (s.exportAfterGenerate) {
     s.exportAfterGenerate = false;
     // The export runs on this job's texture and with the settings the job was made from.
@@ -191,13 +239,14 @@
     exporting_ = true;
     lastExport_ = RunExport(context, s.exportPluginIndex);
     exporting_ = false;
-    if (exportIsLastUse_) {
-      // Its later pages may be gone: nothing of it is read again, and its memory goes now.
-      std::scoped_lock lock(s.result.colour.lock(), s.result.mask.lock());
-      s.result = GenerationResult{};
-    }
-  } else if (frontEnd_.AutoPreviewEnabled()) {
+  } else if (!exportWanted && frontEnd_.AutoPreviewEnabled()) {
     frontEnd_.DrawPreview();
+  }
+  if (exportWanted && exportIsLastUse_) {
+    // Exported or given up, its later pages may be gone: nothing of it is read again, and its
+    // memory goes now.
+    std::scoped_lock lock(s.result.colour.lock(), s.result.mask.lock());
+    s.result = GenerationResult{};
   }
 }
 
